The code that reads a JSON object repeats the same end-of-text check beside almost every character it expects, in several different forms. Express that check once, so the structure being followed is easier to read and a missed bounds check is less likely. Results must stay the same.

Reading an object mostly means asking whether a particular character stands at a particular position. `read_object` asks this for the closing brace of an empty object, the opening quote of a key, the colon, the opening brace of a value on the path, and the brace or comma after a member. `read_whole` asks it for the first brace. Each question pairs a comparison against `text.size()` with an index into `text`, but the form varies: once it is positive, four times it is negated with `||`, and after a member the bounds check is a line of its own that the next two lines depend on.

The size comparison is needed every time, because `skip_space` stops at `text.size()` when only white space is left. A small predicate beside `skip_space`, which returns false at the end of the text, covers all of these cases. The negated conditions turn into a plain `!`, and the separate check after a member is no longer needed: at the end of the text neither `'}'` nor `','` matches, so the second test already returns `std::nullopt`. I could instead make the predicate also advance `at`, but the callers move on differently: the colon is followed by `skip_space(text, at + 1)`, while the quote has to stay in place for `string_end`. A pure test fits all of them.

Take `{"a":1`, which is cut off after the value. `at` becomes 6, the size of the text, and the present code returns `std::nullopt` from the separate bounds check. With the predicate, the brace test is false and the comma test then returns `std::nullopt`. For `{"a":1}`, `at` is 6 on the brace, the loop breaks, and the result is 7 both before and after. The comma case now compares the bounds twice, which is negligible.

No signature changes and no result differs, so `object_members` and `take_out` behave as they do today. The tests already feed broken objects to `object_members`. They should pin down texts that stop right after the opening brace, a key, the colon and a value, since those are the positions where the bounds check decides the answer.

@@ -19,6 +19,9 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` stands at `at`; at the end of the text nothing does.
+bool next_is(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
 
 std::size_t skip_space(std::string_view text, std::size_t at) {
   while (at < text.size() && is_space(text[at])) ++at;
@@ -274,20 +277,20 @@
                                        std::span<std::vector<Member>> levels) {
   std::vector<Member>& members = levels[0];
   at = skip_space(text, at + 1);
-  if (at < text.size() && text[at] == '}') return at + 1;
+  if (next_is(text, at, '}')) return at + 1;
   bool descended = false;
   while (true) {
-    if (at >= text.size() || text[at] != '"') return std::nullopt;
+    if (!next_is(text, at, '"')) return std::nullopt;
     auto key_end = string_end(text, at);
     if (!key_end) return std::nullopt;
     const std::string_view key = text.substr(at + 1, *key_end - at - 2);
     at = skip_space(text, *key_end);
-    if (at >= text.size() || text[at] != ':') return std::nullopt;
+    if (!next_is(text, at, ':')) return std::nullopt;
     const std::size_t value_start = skip_space(text, at + 1);
     if (!path.empty() && key.find('\\') != std::string_view::npos) return std::nullopt;
     std::optional<std::size_t> end;
     if (!path.empty() && key == path[0]) {
-      if (descended || value_start >= text.size() || text[value_start] != '{') return std::nullopt;
+      if (descended || !next_is(text, value_start, '{')) return std::nullopt;
       descended = true;
       end = read_object(text, value_start, path.subspan(1), levels.subspan(1));
     } else {
@@ -296,9 +299,8 @@
     if (!end) return std::nullopt;
     members.push_back({key, text.substr(value_start, *end - value_start)});
     at = skip_space(text, *end);
-    if (at >= text.size()) return std::nullopt;
-    if (text[at] == '}') break;
-    if (text[at] != ',') return std::nullopt;
+    if (next_is(text, at, '}')) break;
+    if (!next_is(text, at, ',')) return std::nullopt;
     at = skip_space(text, at + 1);
   }
   if (!path.empty() && !descended) return std::nullopt;
@@ -308,7 +310,7 @@
 // Reads the object that is `text` (white space around it allowed) along `path`.
 bool read_whole(std::string_view text, std::span<const std::string_view> path, std::span<std::vector<Member>> levels) {
   const std::size_t at = skip_space(text, 0);
-  if (at >= text.size() || text[at] != '{') return false;
+  if (!next_is(text, at, '{')) return false;
   auto end = read_object(text, at, path, levels);
   return end && skip_space(text, *end) == text.size();
 }
